The bootstrap tests check the interval against independently redrawn replicates only for the diploid study, where every replicate must have an ordinary estimate. Replicates whose theta lies below the search interval, and replicates left out because no locus shows a second allele, are not compared with anything. For the record that mixes in a locus with identical populations, only the infinite upper end is checked. Please have the redrawn replicates cover these outcomes too, and check the ends and the counts that bootstrapTheta reports against them, while keeping the diploid study's checks as strict as they are.

IntervalFromTheReplicatesDrawn is the strongest check here, because it does not take bootstrapTheta's word for anything. It seeds its own std::mt19937_64 with 11, copies each sample of loci into a fresh record, estimates that record with estimateTheta and compares the sorted results with the reported interval. The drawing is written into the body of that one test, however, and it asserts EstimateStatus::Estimated for every replicate. It therefore cannot be used on data where some replicates end any other way.

Those other endings are part of what bootstrap.h promises. An estimate above the interval counts as +infinity, one below it counts as 0, and a replicate without any locus of two alleles is left out and counted in uninformative. The check on the mixed record only asks that the result is known and that m.high is infinite. A wrong lower end would pass there, and nothing in that check looks at a zero estimate or at the uninformative count.

I want the redrawing to become a function that takes the record, the number of replicates and the seed, and that follows the header's rules for each status. Above the interval it stores infinity, below it stores 0, an uninformative replicate only raises a counter, and anything else must still be Estimated. Running out of memory or out of bisections thus remains a test failure instead of turning into a number. The alternative is to write expected constants by hand for each small record, but those would depend on the seed and would explain nothing when they broke.

The function has to return void, since ASSERT_TRUE and ASSERT_EQ leave the enclosing function with a bare return. It fills a small struct through a pointer, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed redraw stops the test. Taking the record as a const Record& named whole lets the copying code inside the loop keep its form.

Accepting more statuses in the shared function must not weaken the diploid test. After the redraw that test asserts that no replicate was uninformative, that the smallest theta is above 0 and that the largest is finite. Together with the remaining assertion on Estimated, this is the old requirement on all 40 replicates. The seed stays 11, so the sorted values are the same ones that the existing comparisons of all and mid use.

For the missing outcomes I use one record of three loci. The first is the informative {{3, 1}, {0, 4}}. The second is {{4, 0}, {0, 4}}, where the populations share no allele, so its score pushes theta towards 0. The third is {{4}, {4}}, a single allele. A sample of three loci drawn as second, third, third has the status BelowInterval: today's loop would stop at its ASSERT_EQ, while the new function stores 0. A sample of the third locus three times is Uninformative: the present loop fails on that too, while the new one adds 1 to uninformative and stores no theta.

One sample in 27 is expected to hold the third locus alone, so I draw 400 replicates, which gives about 15 of them. The test also asserts that the redraw found at least one, so the count comparison cannot pass on two zeros. At level 1.0 the interval reaches the outermost replicates: low must be exactly 0, and high must match the largest redrawn theta. That largest value comes from samples in which the second locus is absent, since including it only lowers the estimate. The reported replicates must equal 400 less the uninformative ones.

The mixed record gains a check of its lower end. Roughly a quarter of its 200 samples hold the first locus twice, and these have the smallest theta, because the locus with identical populations pushes the estimate up. At level 0.95 the lower quantile sits at position 0.025 times 199, which is 4.975, well inside that group of about 50. I can therefore compare m.low directly with the first sorted value, without interpolating.

I keep the tolerance of 2e-4 for finite ends, because each of the two searches stops within 0.0001 of the root. The zero end is compared exactly, since it is assigned and not searched for. I avoid subtracting infinities: the infinite end is still checked with std::isinf, as EXPECT_NEAR on two infinities would compare a NaN. The only new includes needed are <cstdint> for the seed's type and <limits> for the infinity.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -16,13 +18,15 @@
 
 namespace {
 
-TEST(Bootstrap, IntervalFromTheReplicatesDrawn) {
-  Record whole;
-  ASSERT_TRUE(readData(VURN_SOURCE_DIR "/examples/diploid_study.nex", {}, *whole).ok);
-  const int replicates = 40;
-  // The replicates drawn again, each copied into a record of its own.
-  std::mt19937_64 draw(11);
-  std::vector<double> thetas;
+// The replicates of bootstrapTheta drawn again, each copied into a record of
+// its own and estimated alone.
+struct Redrawn {
+  std::vector<double> thetas;  // ascending; +infinity above the interval, 0 below
+  int uninformative = 0;       // replicates left out: no second allele
+};
+
+void redraw(const Record& whole, int replicates, uint64_t seed, Redrawn* out) {
+  std::mt19937_64 draw(seed);
   for (int b = 0; b < replicates; ++b) {
     Record sample;
     ASSERT_TRUE(setDimensions(*sample, whole->npops, whole->nloci, 60));
@@ -34,10 +38,31 @@
         for (int j = 1; j <= whole->nAlleles[l]; ++j) sample->count[p][m][j] = whole->count[p][l][j];
     }
     const ThetaEstimate e = estimateTheta(*sample);
-    ASSERT_EQ(e.status, EstimateStatus::Estimated);
-    thetas.push_back(e.theta);
+    if (e.status == EstimateStatus::Uninformative) {
+      ++out->uninformative;
+    } else if (e.status == EstimateStatus::AboveInterval) {
+      out->thetas.push_back(std::numeric_limits<double>::infinity());
+    } else if (e.status == EstimateStatus::BelowInterval) {
+      out->thetas.push_back(0);
+    } else {
+      ASSERT_EQ(e.status, EstimateStatus::Estimated);
+      out->thetas.push_back(e.theta);
+    }
   }
-  std::sort(thetas.begin(), thetas.end());
+  std::sort(out->thetas.begin(), out->thetas.end());
+}
+
+TEST(Bootstrap, IntervalFromTheReplicatesDrawn) {
+  Record whole;
+  ASSERT_TRUE(readData(VURN_SOURCE_DIR "/examples/diploid_study.nex", {}, *whole).ok);
+  const int replicates = 40;
+  Redrawn drawn;
+  ASSERT_NO_FATAL_FAILURE(redraw(whole, replicates, 11, &drawn));
+  const std::vector<double>& thetas = drawn.thetas;
+  // Every replicate of these data has its estimate inside the interval.
+  ASSERT_EQ(drawn.uninformative, 0);
+  ASSERT_GT(thetas.front(), 0.0);
+  ASSERT_TRUE(std::isfinite(thetas.back()));
   // A level that reaches the outermost replicates gives them exactly.
   const BootstrapResult all = bootstrapTheta(*whole, replicates, 11, 1.0);
   ASSERT_TRUE(all.known);
@@ -74,6 +99,28 @@
   const BootstrapResult m = bootstrapTheta(*mixed, 200, 2, 0.95);
   ASSERT_TRUE(m.known);
   EXPECT_TRUE(std::isinf(m.high));
+  Redrawn drawn;
+  ASSERT_NO_FATAL_FAILURE(redraw(mixed, 200, 2, &drawn));
+  EXPECT_NEAR(m.low, drawn.thetas.front(), 2e-4);  // samples of the first alone
+}
+
+TEST(Bootstrap, ReplicatesBelowTheIntervalAndReplicatesLeftOut) {
+  Record three;
+  // An informative locus, one whose populations share no allele and one of a
+  // single allele: samples without the first lie below the interval, or are
+  // left out when they hold the third alone.
+  setCounts(*three, {{{3, 1}, {0, 4}}, {{4, 0}, {0, 4}}, {{4}, {4}}});
+  const int replicates = 400;
+  Redrawn drawn;
+  ASSERT_NO_FATAL_FAILURE(redraw(three, replicates, 3, &drawn));
+  ASSERT_GT(drawn.uninformative, 0);
+  const BootstrapResult r = bootstrapTheta(*three, replicates, 3, 1.0);
+  ASSERT_TRUE(r.known);
+  EXPECT_EQ(r.uninformative, drawn.uninformative);
+  EXPECT_EQ(r.replicates, replicates - drawn.uninformative);
+  EXPECT_EQ(drawn.thetas.front(), 0.0);
+  EXPECT_EQ(r.low, 0.0);
+  EXPECT_NEAR(r.high, drawn.thetas.back(), 2e-4);
 }
 
 }  // namespace
